The tests of the aggregate position row promise more than they check. NoData is tried only after Waiting has already brought the nominal to 0, so leaving Ready through it is not tested, and neither is coming back to Ready. The product type case named "unknown yet" writes an empty text instead of leaving the field out, and no later row shows that the changed type can be read. A row made by CreateBy is checked for an empty quantity alone. Please make these checks establish the situations they describe, so that a regression there fails.

The clearest fault is in the status loop at the end of the Nominal test. Its comment says that leaving Ready through either status drops the nominal to 0, but the loop sets Waiting and then NoData without going back to Ready in between. Only the first round starts from a nominal of 20. The second starts from the 0 that Waiting has produced, so its check holds even if the move from Ready to NoData does nothing to the nominal.

With the last price at 20, the present sequence of nominals is 20, then 0 under Waiting, then 0 under NoData. A record that kept the 0 from its first departure would pass. I want each round to end in Ready with the nominal at 20 again, so that the sequence becomes 20, 0, 20, 0, 20. The first round already has its starting point in the check just above the loop. Restoring Ready at the end of a round, instead of at its start, also covers the return from NoData, which would otherwise be left out.

While the item is away from Ready, I also change the last price to 21. The nominal must still be 0 at that moment, and it must be 21 as soon as the item is Ready again. If the last price stayed at 20 throughout, a record that remembered its old nominal and showed it again would look correct. The header says that what reads the ticker follows the market, so 21 is the value to expect. The same round then puts the quote back to 20, and the close stays 12.5 in both quotes, so the existing check of GetPClose keeps its meaning.

The product type test has a similar mismatch. Its first case is called "unknown yet", but its Text is an empty string that is written to the field, and a field holding an empty text is not the same as a missing one. The item offers HasField and ClearField, which make that distinction. I rename this case to say what it does, and build a row before anything is written to GHOST. An ASSERT_FALSE on HasField guards that starting point, so the check cannot quietly turn into a second empty text case. The header promises 0 while the live item does not know the type.

The loop also relies on something it does not show. It writes 2 after building the record and expects the record to keep its first type. With the text 3, the record must answer 3, but that would also be the result if the second write had no effect on what a new row reads. A row built after the write has to answer 2, and this makes the old record's 3 meaningful. Clearing the field afterwards gives the other direction: a new row answers 0, while the row that was built with 2 keeps it. The row from before the loop must stay at 0 through all of this.

For CreateBy, GetQuantity is the only figure of the new row that is checked. If CreateBy copied, say, the short quantity from its source, today's check would still see a quantity of 0.0 and pass. The Summed table already pairs every summed figure with its getter, so a loop over it checks all fifteen, the quantity included, and names the one that fails. I also compare the ticker with the item of TCHC, because a row with the right symbol could still be reading the live item of its source.

I considered splitting the statuses and product types into separate tests. That would give each one a clean start, but it would repeat the quotes and the item setup, and it would lose the transitions on one living record, which are the point here. Keeping the same record and item is the stronger check.

Nothing outside the tests has to change. The expected values follow from the contract in the headers and from results the tests already rely on, so the checks should hold with the program as it is. None of the present checks becomes weaker: the quantity check moves into the loop, and the status checks stay, with the status added to the failure text of the nominal.

@@ -110,18 +110,28 @@
     const auto another = row.CreateBy(u"TCHC", u"M2");
     ASSERT_NE(ObjectAs<TAggregatePositionData>(another.get()), nullptr);
     EXPECT_EQ(another->GetAccount() + u' ' + another->GetSymbol(), u"M2 TCHC");
-    EXPECT_EQ(another->GetQuantity(), 0.0);
+    // The row it comes from holds 101 to 1515 by now, so a copy of any figure would show.
+    for (const TSummed& field : Summed) {
+        EXPECT_EQ((another.get()->*field.Getter)(), 0.0) << field.Name;
+    }
+    EXPECT_EQ(another->GetTicker(), &Item(u"TCHC"));
 }
 
 // The product type is read from the field when the row is built: setting it to 2 afterwards
 // changes nothing, and any text that is not a whole number gives 0, while −1 is kept.
+// A field that is not there gives 0 as well, and a row built after the change has the 2.
 TEST_F(TAggregatePositionTest, ProductTypeIsReadOnce) {
+    // Built before anything is written to the item, so this row meets no field at all.
+    ASSERT_FALSE(Item(u"GHOST").HasField(Field::ProductType));
+    const TAggregatePositionData early(u"GHOST", u"M1");
+    EXPECT_EQ(early.GetProdType(), 0);
+
     struct TCase {
         const char* Name;
         StringView Text;
         Integer Type;
     };
-    constexpr TCase cases[] = {{"unknown yet", u"", 0},
+    constexpr TCase cases[] = {{"empty text", u"", 0},
                                {"no number", u"stock", 0},
                                {"a fraction", u"2.5", 0},
                                {"options", u"3", 3},
@@ -132,6 +142,15 @@
         const TAggregatePositionData record(u"GHOST", u"M1");
         Item(u"GHOST").SetField(Field::ProductType, u"2");
         EXPECT_EQ(record.GetProdType(), row.Type) << row.Name;
+        // A new row has the 2, so the second write was there to be read.
+        const TAggregatePositionData later(u"GHOST", u"M1");
+        EXPECT_EQ(later.GetProdType(), 2) << row.Name;
+        // Once the field is taken away, a new row has 0 and the older ones keep what they read.
+        Item(u"GHOST").ClearField(Field::ProductType);
+        const TAggregatePositionData cleared(u"GHOST", u"M1");
+        EXPECT_EQ(cleared.GetProdType(), 0) << row.Name;
+        EXPECT_EQ(later.GetProdType(), 2) << row.Name;
+        EXPECT_EQ(early.GetProdType(), 0) << row.Name;
     }
 }
 
@@ -177,11 +196,19 @@
     Quote(u"20", u"10", u"12", u"12.5");
     EXPECT_EQ(record.GetNominal(), 20.0);
     EXPECT_EQ(record.GetPClose(), 12.5);
-    // Leaving Ready, through either status, drops the nominal back to 0.
+    // Leaving Ready, through either status, drops the nominal back to 0. Every round begins and
+    // ends in Ready with a nominal of 20, so each status has to bring the 0 itself.
     for (const Integer status : {ItemStatus::Waiting, ItemStatus::NoData}) {
         Item(u"00700").SetStatus(status);
-        EXPECT_EQ(record.GetNominal(), 0.0);
+        EXPECT_EQ(record.GetNominal(), 0.0) << "status " << status;
         EXPECT_EQ(record.GetPClose(), 12.5) << "the close is read whatever the status";
+        // A last price that comes meanwhile counts from Ready on, not the one from before.
+        Quote(u"21", u"10", u"12", u"12.5");
+        EXPECT_EQ(record.GetNominal(), 0.0) << "status " << status;
+        Item(u"00700").SetStatus(ItemStatus::Ready);
+        EXPECT_EQ(record.GetNominal(), 21.0) << "back from status " << status;
+        Quote(u"20", u"10", u"12", u"12.5");
+        EXPECT_EQ(record.GetNominal(), 20.0) << "back from status " << status;
     }
 }
 
